The tests for `Listeners` check that a call follows scene order, but no ear changes its place in the scene once it is made. A listener list that kept the order from creation time could therefore go unnoticed. Cover ears that are reordered among siblings or given another parent, both between two calls and while a call is running, when the turns already set should stand.

`Listeners<I>::Call` promises to reach its listeners in scene order, and it works that order out when the call begins: it takes a `detail::ScenePlaceOf` for each entry and sorts the turns by it. The tests exercise this by switching ears and objects off and on, which changes the order of enabling but leaves the scene where it was. An ear whose object gets a new parent or a new sibling index is a different matter. Probably no disable or enable reaches the hub then, so nothing tells the list that its order is out of date. Only working out the places afresh for each call gives the right result, and that is the property I want to pin down.

Moves between calls get a test of their own, because it needs children and the roots in the table have none. With A holding A.first and A.second, followed by B, event 1 is heard in exactly that order. After `SetAsFirstSibling` on A.second, event 2 should go to A, A.second, A.first, B. A list that stored each place when the ear was enabled would still give the order of event 1. Moving A.first under B gives A, A.second, B, A.first for event 3. Moving A itself under B then gives B, A.first, A, A.second for event 4, which also shows that a child travels with its parent. A final size of 4 confirms that the moves neither lose nor duplicate an entry.

Moves during a call belong in the existing table, since each case there already compares who hears event 1 with who hears event 2. In the first case A's answer puts C under Before, whose ear is off. C now stands ahead of A, yet its turn was set when the call began, so event 1 still goes to A, B, C, D, and event 2 goes to C, A, B, D. A loop that walked the live scene by position could miss C here.

The second case is the mirror image: A moves itself under D while it is being called. Event 1 must reach A only once, so the lines are again A, B, C, D, and event 2 gives B, C, D, A, because an object's own components come before its children. A walk of the live scene would meet A a second time after D.

I leave out a move combined with enabling another ear in the same answer. `Join` compares a freshly computed place with places stored at the start of the call, and if those places count root positions, a root leaving the list shifts them. The header states no rule for that mix, so a check would fix an accident in place. I also use only `SetParent` and `SetAsFirstSibling` on children, where the resulting order is plain: a newly attached child should go last, as an object created under a parent does.

@@ -95,6 +95,24 @@
   EXPECT_EQ(s.Hear(1), (Lines{"A hears 1", "A hears 1", "A.child hears 1", "B hears 1"}));
   // Switching A's ear and B's object off and on leaves neither a duplicate nor a stale entry
   // behind.
+  EXPECT_EQ(s.hub.ears.size(), 4u);
+}
+
+// A move switches no ear off or on, so the order has to come from the scene as each call finds it.
+TEST(ListenersTest, ListenersMovedBetweenCallsHearInTheirNewPlaces) {
+  Stage s;
+  Ear* a = s.Make("A");
+  Ear* first = s.Make("A.first", a->object());
+  Ear* second = s.Make("A.second", a->object());
+  Ear* b = s.Make("B");
+  EXPECT_EQ(s.Hear(1), (Lines{"A hears 1", "A.first hears 1", "A.second hears 1", "B hears 1"}));
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(s.Hear(2), (Lines{"A hears 2", "A.second hears 2", "A.first hears 2", "B hears 2"}));
+  first->transform()->SetParent(b->transform());
+  EXPECT_EQ(s.Hear(3), (Lines{"A hears 3", "A.second hears 3", "B hears 3", "A.first hears 3"}));
+  // A goes behind A.first, B's child by now, and takes A.second along.
+  a->transform()->SetParent(b->transform());
+  EXPECT_EQ(s.Hear(4), (Lines{"B hears 4", "A.first hears 4", "A hears 4", "A.second hears 4"}));
   EXPECT_EQ(s.hub.ears.size(), 4u);
 }
 
@@ -146,6 +164,18 @@
        },
        {"A hears 1", "B hears 1", "C hears 1", "D hears 1"},
        {"A hears 2", "B hears 2", "C hears 2", "D hears 2"}},
+      {"a later object moved ahead of A keeps its turn in this call",
+       [](Stage& s) {
+         s.world.Find("C")->transform()->SetParent(s.world.Find("Before")->transform());
+       },
+       {"A hears 1", "B hears 1", "C hears 1", "D hears 1"},
+       {"C hears 2", "A hears 2", "B hears 2", "D hears 2"}},
+      {"the one being called, moved behind the others, does not hear it again",
+       [](Stage& s) {
+         s.world.Find("A")->transform()->SetParent(s.world.Find("D")->transform());
+       },
+       {"A hears 1", "B hears 1", "C hears 1", "D hears 1"},
+       {"B hears 2", "C hears 2", "D hears 2", "A hears 2"}},
       {"a call from inside a call keeps its own turns",
        [](Stage& s) {
          // With C off, event 9 reaches A, B and D. C is back on before the outer call gets to it,
